A play saved before its scenario has run to the end gets a duration cut at the time it reached, but the scenario's own events due after that time still stand in the saved file. The file then lists spawns, key presses and other events that never happened in the play, and they come to life if someone later lengthens the duration. A saved play should leave out the scenario's own events due later than the time played, with or without a takeover. An event due exactly at that time stays, and so do the user's own moves.

SavedPlayText starts from the scenario's own file text and writes playedMs into durationMs, so the saved scenario ends where the play ended. The events array does not follow that cut. The code that filters it sits entirely behind if (takeoverMs), and its condition asks for MovesThePlayer(e.kind) together with e.atMs >= *takeoverMs. Nothing there compares an event's time with playedMs.

Take a scenario with a wanted event at 500 and a spawn at 5000, saved at playedMs 1234 without a takeover. Under the present lines the whole block is skipped, so the result has durationMs 1234 and still carries the spawn at 5000. Under the new lines the spawn is left out, because 5000 is greater than 1234, and the wanted event stays.

A takeover does not help today. With takeoverMs 600 and playedMs 1000, a playerMove at 700 is dropped, but a key event at 1500 is kept, because key is not a kind that MovesThePlayer accepts. With the change the playerMove at 700 is still dropped by the takeover rule, and the key event at 1500 is dropped by the time rule. A playerMove at 500 passes both rules and stays.

The harm is mostly that the file says something false about the play. Replaying it as saved should not reach those events, since the run ends first. But a saved play is a scenario that people open and adjust, and raising durationMs would wake events the user never met. The loader may also object to an event beyond the duration. I have not confirmed that, and the change does not depend on it.

The bound has to be strict. The header describes the duration as cut at the last frame played, so playedMs is a time the play did reach, and an event due exactly then probably ran in that last frame. I therefore leave an event out when e.atMs > playedMs and keep it when the two are equal. The takeover comparison stays at >=, because a player event due at the moment of takeover already belongs to the user.

For the mechanism I keep the one the takeover code uses. Each loaded Event carries atMs and sourceIndex, so the decision is made on the loaded event and applied to the JSON element at that index. Reading "at" directly from each JSON element would be possible, but it would interpret the file a second time beside the loader. It would also split the two rules between two representations of the same event. The guard on sourceIndex against the size of the array stays as well.

Both rules answer one question, namely whether an event of the scenario belongs in the saved play, so I put them into one predicate, IsLeftOut. A second helper, KeptEvents, does the marking and rebuilds the array in file order. SavedPlayText then calls it unconditionally, because the time rule applies whether or not there was a takeover. When no event is left out, the rebuilt array has the same elements in the same order. A file without an events list still starts from an empty array, and KeptEvents returns an empty array for it.

I considered applying the time rule to the moves argument too, and I decide against it. Those events are the record of what the user did, and the session that made them decides what belongs in it. A move stamped slightly later than the last frame, for example one made just before saving, would otherwise vanish from the file without a word. The moves are still appended after the kept events, in the order given, and the comment there now says that their times are not checked.

Leaving out a spawn raises the question of other events that name the spawned id. The registry treats such an id as existing only from its spawn on, so an event that needs it present is due at the same time or later, and it goes out with the spawn. At equal times both events fall on the same side of the bound. An earlier event that merely mentions a later id would be the odd case. I expect the loader to refuse most of these already, but that is worth checking against its rules for each event kind.

The new condition only widens what is left out, so existing callers see a difference only when the scenario has events beyond the time they pass. PlaySession passes either RunMs() or the time reached, and both are the right bound for this rule. The signature and the other keys that SavedPlayText sets do not need to change. The comment at the top of the file describes only the takeover rule, so it has to name the time rule as well.

A test should save a play at 1000 from a scenario with non-player events at 500, 1000 and 1001, and expect the first two and not the third. It should do this once without a takeover and once with one at 600, adding a playerMove at 500 and one at 600 in the second case, where only the earlier of the two survives. Listing the file's events out of time order would also pin down that elements are matched by sourceIndex and not by their place in scenario.events. A last case should pass a move later than playedMs and expect to find it at the end of the list.

@@ -2,8 +2,9 @@
  * Writes a live play back out as scenario JSON text. The scenario's own file is parsed with its
  * key order kept, then renamed, given the play's seed, frame time and duration, and stripped of
  * settings, INI and expectations, with the user's events appended. EventJson serialises only the
- * event kinds a play makes and throws on any other. With takeoverMs, the source's own
- * player-moving events due at or after takeover are dropped by their index in the file's events
+ * event kinds a play makes and throws on any other. The source's own events due after the time
+ * played are dropped, as the play never reached them, and with takeoverMs so are its
+ * player-moving events due at or after takeover. Both go by their index in the file's events
  * array.
  */
 #include "play/saved_play.h"
@@ -18,6 +19,14 @@
 namespace {
 
 nlohmann::ordered_json Point(Vec3 p) { return {p.x, p.y, p.z}; }
+
+/// Whether an event of the scenario's own has no place in the saved play: the play ended before it
+/// was due, or the user was playing the player by then.
+bool IsLeftOut(const Event& e, std::uint32_t playedMs, std::optional<std::uint32_t> takeoverMs) {
+    // An event due exactly at the last frame played still belongs to the play.
+    if (e.atMs > playedMs) return true;
+    return takeoverMs && MovesThePlayer(e.kind) && e.atMs >= *takeoverMs;
+}
 
 nlohmann::ordered_json EventJson(const Event& e) {
     // ordered_json keeps insertion order, so "at" is written first in each event.
@@ -48,6 +57,23 @@
     return out;
 }
 
+/// The events of the scenario's file without those left out of the saved play.
+nlohmann::ordered_json KeptEvents(nlohmann::ordered_json events, const Scenario& scenario,
+                                  std::uint32_t playedMs, std::optional<std::uint32_t> takeoverMs) {
+    // The scenario's events as loaded know where they stood in the file.
+    std::vector<bool> leftOut(events.size(), false);
+    for (const Event& e : scenario.events) {
+        if (e.sourceIndex < leftOut.size() && IsLeftOut(e, playedMs, takeoverMs))
+            leftOut[e.sourceIndex] = true;
+    }
+    nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Kept events stay in their file order.
+        if (!leftOut[i]) kept.push_back(std::move(events[i]));
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string SavedPlayText(const std::string& sourceText, const Scenario& scenario,
@@ -58,6 +84,7 @@
     file["name"] = scenario.name + "-played";
     file["description"] = "played live from " + scenario.name;
     file["seed"] = scenario.seed;
+    // The run ends where the play did; the scenario's events due later are left out below.
     file["durationMs"] = playedMs;
     const FrameTime& frame = scenario.frame;
     // A fixed frame time is written as one number, a varying one as [min, max].
@@ -77,21 +104,9 @@
     // A missing or non-array "events" starts as an empty array, so the appends below always have a
     // list to join.
     if (!events.is_array()) events = nlohmann::ordered_json::array();
-    if (takeoverMs) {
-        // The scenario's events as loaded know where they stood in the file.
-        std::vector<bool> replaced(events.size(), false);
-        for (const Event& e : scenario.events) {
-            if (MovesThePlayer(e.kind) && e.atMs >= *takeoverMs && e.sourceIndex < replaced.size())
-                replaced[e.sourceIndex] = true;
-        }
-        nlohmann::ordered_json kept = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            // Kept events stay in their file order.
-            if (!replaced[i]) kept.push_back(std::move(events[i]));
-        }
-        events = std::move(kept);
-    }
-    // The play's events go after all kept ones, in the order given.
+    events = KeptEvents(std::move(events), scenario, playedMs, takeoverMs);
+    // The play's events go after all kept ones, in the order given. They are the user's own record,
+    // so their times are not checked against playedMs.
     for (const Event& e : moves) events.push_back(EventJson(e));
     // Output is indented by 2, with a trailing newline.
     return JsonText(file, 2) + "\n";
